The history list fuzz target skips some kinds of damage that a registry file can really have. An input shorter than four bytes is dropped, so a list whose key or Count is missing is never read. No entry is stored near the largest Count a reader accepts, so the upper limit check cannot fail. The menus are built only at the end, from the list as written back, not from the damaged one. Please cover these cases, and have the target verify how many entries are read and that an empty list yields no menu.

The target is meant to feed the history code lists from a registry that another program or a damaged file wrote. At present it returns at once when `size < 4`, because four bytes are needed to form `count`. Every input that gets past that point opens the key and writes a Count, so a list with no key, or with a key but no Count, never reaches `ReadHistory`.

The check after the first read is also weaker than it looks. It aborts when `list->Count() > MaxHistoryCount`, but the loop stores at most 64 lines and leaves out every index where `i % 7 == 3`. `MaxHistoryCount` is 1000, so a reader that returns just the stored entries can never exceed it. A reader that takes one index too many at the limit goes unnoticed, and so does one that loses entries.

The third gap is the position of the menu loop. It runs after `again` has been read, and the head comment says the list is written back before the menus are built. By then the key holds a tidy list with a correct Count, so the menu functions never see the gaps or the wrong Count that the input describes. They should be run on the stored form as well.

I give the short inputs a meaning instead of reserving a flag byte in the longer ones. An empty input means that the key is missing, and one to three bytes mean a key with entries but no Count. Inputs of four bytes or more keep their layout, with the Count in the first four bytes and the lines after it, so an existing corpus still describes the same Count and the same lines. A flag byte would shift every such input and change what it stands for.

For the limit I store two more entries whenever there is a Count, one at index `MaxHistoryCount - 1` and one at `MaxHistoryCount`. The first must be read when the Count is 1000 or more, and the second must never be read. Raising the 64-line limit of the loop would also get there, but it would need inputs with about a thousand newlines and many more registry writes per run. Both entries reuse the last line the loop takes from the input, so their text still comes from the fuzzer.

The expected number of entries can be worked out while the list is stored. The history header says that the reader returns the entries from Item0 up to the Count that exist, that Count is held to 0..1000, and that a missing key or Count gives an empty list. So I clamp `count` to that range, and each stored entry whose index is below the clamped value adds one to `expected`. A missing Count leaves `count` at 0, which makes `expected` 0 without a special case, and a negative Count ends up the same way. I compare only the number of entries, not their text, because whether the registry file keeps every control byte unchanged still has to be checked.

Take the two-byte input `ab`. Today it is dropped. With the new lines the key is created, Item0 holds `ab`, no Count is written, and `expected` is 0. `ReadHistory` must then return a list that is not null and has no entries, and all three menu functions must return null. The empty input leads to the same expectations, but there only the key's deletion is committed and nothing is opened or stored.

Now take the bytes E9 03 00 00 followed by `a`, a newline and `b`. The Count is 1001. Today Item0 and Item1 are stored, and any result of up to 1000 entries passes. With the new lines Item999 and Item1000 are stored too, both with the text `b`, and `expected` is 3, made up of Item0, Item1 and Item999. A reader that used 1001 as it stands would return 4 entries and abort the run. With FF FF FF FF in front instead, the Count is -1 and `expected` is 0.

The menu check moves into a helper because it now runs twice, first on the stored list and then on the list read back. The header says that a menu is null when its list is empty, so the helper aborts if an empty list still gives a menu. For any other list it keeps the present limit of `MaxHistoryMenuItems` actions. I do not demand a menu for a list that has entries, since the present check also accepts null there. The cost is three more small menus per run, which is acceptable because these are the calls that meet the damaged data.

The existing checks stay, including the one against `MaxHistoryCount`, and the exact count comes after it. When there is no key, the loop must not run, because an empty `rest` still satisfies `start <= rest.size()` once and would write a value with no key open. That is why `haveKey` is part of the loop condition. The head comment has to explain the short inputs and the two menu passes. Good seeds to keep are an empty input, one of two bytes, and Counts of -1, 999, 1000 and 1001, which pin down both ends of the range.

@@ -1,7 +1,9 @@
 // History lists from a registry another program (or a damaged file) wrote: the first four
-// bytes are the stored Count, the rest Item values separated by newlines. The list is read,
-// an entry moved to the front, written back; each entry is read as a font and as a bullet and
-// the three menus are built.
+// bytes are the stored Count, the rest Item values separated by newlines. One to three bytes
+// are Item values without a Count, an empty input is a list whose key is missing. The list is
+// read, an entry moved to the front, written back; each entry is read as a font and as a
+// bullet and the three menus are built, from the list as stored and as written back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,33 +38,61 @@
     new QApplication(argc, argv);
 }
 
+// Builds the three menus of the list under the key; an empty list has none.
+void BuildMenus(const AnsiString& key, bool empty)
+{
+    for (auto* make : {&HistoryPopupMenu, &FontHistoryPopupMenu, &BulletHistoryPopupMenu}) {
+        std::unique_ptr<QMenu> menu(make(key, nullptr, {}));
+        if (menu && (empty || menu->actions().size() > MaxHistoryMenuItems))
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Init();
-    if (size < 4)
-        return 0;
-    int32_t count = int32_t(uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
-                            (uint32_t(data[3]) << 24));
-    const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    const bool haveKey = size > 0;
+    const bool haveCount = size >= 4;
+    int32_t count = 0;
+    if (haveCount)
+        count = int32_t(uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+                        (uint32_t(data[3]) << 24));
+    const size_t head = haveCount ? 4 : 0;
+    const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
+    // What the reader must find: the entries stored below the Count it takes.
+    const int taken = std::clamp(count, 0, MaxHistoryCount);
+    int expected = 0;
     const AnsiString key = HistoryKey("hlFuzz");
     {
         // The stored list is laid down with one rewrite of the registry file.
         TRegistryUpdate update(HKEY_CURRENT_USER);
         TRegistry reg(HKEY_CURRENT_USER);
         reg.DeleteKey(key);
-        if (!reg.OpenKey(key, true))
+        if (haveKey && !reg.OpenKey(key, true))
             return 0;
-        reg.WriteInteger("Count", count);
+        if (haveCount)
+            reg.WriteInteger("Count", count);
+        const auto store = [&](int index, const std::string& text) {
+            reg.WriteString("Item" + std::to_string(index), text);
+            if (index < taken)
+                ++expected;
+        };
+        std::string line;
         size_t start = 0;
-        for (int i = 0; start <= rest.size() && i < 64; ++i) {
+        for (int i = 0; haveKey && start <= rest.size() && i < 64; ++i) {
             size_t end = rest.find('\n', start);
             if (end == std::string::npos)
                 end = rest.size();
+            line = rest.substr(start, end - start);
             if (!(i % 7 == 3)) // leave gaps
-                reg.WriteString("Item" + std::to_string(i), rest.substr(start, end - start));
+                store(i, line);
             start = end + 1;
+        }
+        if (haveCount) { // the last entry that can be read, and the first that never is
+            store(MaxHistoryCount - 1, line);
+            store(MaxHistoryCount, line);
         }
         if (!update.Commit())
             abort();
@@ -70,6 +100,9 @@
     auto list = ReadHistory(key);
     if (!list || list->Count() > MaxHistoryCount)
         abort();
+    if (list->Count() != expected)
+        abort();
+    BuildMenus(key, expected == 0);
     for (int i = 0; i < list->Count(); ++i) {
         TFont font;
         TextToFont((*list)[i], font);
@@ -83,10 +116,6 @@
     auto again = ReadHistory(key);
     if (!again || again->Count() != list->Count())
         abort();
-    for (auto* make : {&HistoryPopupMenu, &FontHistoryPopupMenu, &BulletHistoryPopupMenu}) {
-        std::unique_ptr<QMenu> menu(make(key, nullptr, {}));
-        if (menu && menu->actions().size() > MaxHistoryMenuItems)
-            abort();
-    }
+    BuildMenus(key, again->Count() == 0);
     return 0;
 }
